The object tests mostly reach the binding, handle and name tables through guest exports. The rules that `kernel/objects.h` states for those tables are largely unchecked. Please cover these:

- what an address and its header answer once the binding mark is wiped
- registering and unbinding a system object
- copied handles, and handles created from several threads at once
- giving and taking back names
- reading names from attributes
- the header fields of a created object
- a failed creation leaving its name free

The wild-pointer cases should also include unreadable name text and semaphore creation. Kernel behaviour stays as it is. A broken rule should fail close to its cause.

The tests in this file drive the kernel mostly the way the game does, through export ordinals, and then inspect the result with `LookupHandle`, `FindNamedObject` or `BindDispatcherObject`. That suits the exports, but it leaves the contract under them implicit. `kernel/objects.h` states separate rules for `BoundObject`, `HeaderHoldsObject`, `RegisterObjectAddress`, `UnbindObjectAddress`, `DuplicateHandle`, `InsertNamedObject` and `FindObjectByAttributes`. If one of those rules breaks, the failure shows up, if at all, as a strange status several layers higher.

The largest gap is in binding. Two questions can be asked about a guest address: which object is bound there, and whether the header still holds that object. Both give the same answer until the game rewrites the header, and then they must differ. `BoundObject` is documented to answer whatever the header holds now, while `HeaderHoldsObject` needs the mark. I want one test that walks through that moment and checks both answers on each side of it.

Take a zeroed 16-byte block. After `BindDispatcherObject`, the word at offset 8 equals the object's `guest_serial` and the word at offset 12 is `kBindingMagic`, 0x4A424F4B. Once both words point at offset 8 of the block, as in an empty NT list, `BoundObject` still returns the first object and `HeaderHoldsObject` is false. The next bind makes a second object with its own mark, and the first must still fail the header check. That last expectation pins the serial, because the magic alone would accept either object.

I write the two link words directly instead of calling `KeInitializeEvent`. The export would also set the type and the state, so a failure would not say which write mattered. A small helper, `EmptyWaitList`, does only the part that wipes the mark, and the same helper serves the registration test. `ExpectMark` likewise keeps the three checks on address, serial and magic in one place.

`HeaderHoldsObject` requires the dispatcher mutex, with the memory lock taken before it. The `HeaderHolds` helper therefore constructs a `GuestMemoryGuard` first and locks `DispatcherLock()` second, which is the order the dispatcher header prescribes. The helper returns a plain `bool`, so no gtest assertion runs while either lock is held. `HostMutex` meets the standard Lockable requirements, so `std::lock_guard` works with it and only `<mutex>` has to be included.

Registration needs its own test because it starts from the host side. A `File` object is bound to a block by `RegisterObjectAddress`, loses its mark, and is registered again at the same address. The contract says that the object keeps its binding and that its mark is written again, so the header check must turn true once more. After `UnbindObjectAddress` the address has no object and the magic is gone, and a later bind has to produce something other than the old file. I do not assert that a fresh pool block is unbound, because pool addresses can probably be reused and a stale binding there would not contradict the contract.

State mirroring belongs next to the binding checks, since the game can read offset 4 of its own header. A zeroed header is a notification event with state 0. `SignalObject` returns 0 and the header word becomes 1, a second signal returns 1, and `ResetObject` returns 1 and puts the word back to 0. I leave out what happens to a late signal after the mark is wiped, because the comment on `SetSignalState` speaks only of a header that is still guest memory. The loop over header types gains two checks as well: each bound object records the header's address, and `BoundObject` finds the object there.

For handles, the direct test shows that a copy stands on its own. After the source is closed, the copy still finds the object, while `DuplicateHandle` on the closed source gives 0. The other case is contention. Four threads create 200 handles each, and all 800 values must be distinct and lead to the object of the thread that made them. Checking the object as well as the value matters, because two entries could be mixed up without any duplicate number.

In that concurrent test each thread appends to its own vector, and only the shared ready counter is atomic. The main thread reads the vectors after joining, so the test adds no race of its own. It needs no kernel threads, since `CreateHandle` takes just an object reference. I close every handle while checking it, and a `std::set` catches a repeated value even after the earlier handle with that value has been closed.

Names have a simpler rule, and it is easy to get half right. The first holder keeps the name, a rival gets the holder back and stays unnamed, and taking the name back from the rival must not disturb the holder. While the holder lives, only `RemoveNamedObject` with the holder frees the name for the rival. The existing shared-name test also grows: a second `NtCreateSemaphore` asks for count 3 and limit 9, and the object must keep count 1 and limit 5. Closing the creator's handle then leaves the name in place, because other handles to the object remain open.

Reading attributes is covered with a counted name. `Attributes("KoCountedName")` with its length set to 6 must read as "KoCoun", which tells the counted length apart from a scan for a zero byte. Unmapped attributes must replace a stale output string with an empty one. `ObjectAttributesReadable` accepts a null address and a block whose name pointer is null, and it rejects unreadable memory at each of the three levels. Two creations with nameless attributes must both succeed and give different objects, so that an empty name never works as a shared one.

Creation is tested through the exports, because they supply the header type and block size that the game really sees. A semaphore made with count 2 and limit 7 must show type 5, state 2 and limit 7 in its header, next to its mark. A notification event created signalled must show type 0 and state 1. I do not check the size byte, since the header names no offset for it and I would be relying on memory instead of on the stated layout.

The failure path matters for names too. With an unmapped handle pointer and the name "KoFailedName", `NtCreateEvent` returns 0xC0000005 and nothing may exist under that name. A proper creation afterwards must return 0 and not 0x40000000, which would mean that the failed attempt had left something behind. The existing table of wild inputs checks only the status and the popped bytes, so this case needs a test of its own.

That table still deserves three more rows. Today its event creation cases have an unmapped handle pointer, unmapped attributes and an unmapped name pointer, but none where the counted string is readable and only its text is not. `AttributesWithWildText` builds exactly that. The two semaphore rows check that the same answers hold for a second creating export, which takes different trailing arguments but goes through the same documented creation path. No existing expectation changes, and every new one rests on a statement in the kernel headers or on behaviour that the tests already rely on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,35 @@
   Write(block + 20, block + 32);
   Write(block + 4, block + 16);  // ObjectName
   return block;
+}
+
+// Attributes whose counted string is readable while its characters are not.
+uint32_t AttributesWithWildText() {
+  const uint32_t block = Attributes("KoWildText");
+  Write(block + 20, kUnmapped);
+  return block;
+}
+
+// Whether the bound header of `object` still holds it. The memory lock comes before the dispatcher
+// mutex, as everywhere in the kernel.
+bool HeaderHolds(const kernel::ObjectRef& object) {
+  kernel::GuestMemoryGuard memory;
+  std::lock_guard<kernel::HostMutex> lock(kernel::DispatcherLock());
+  return kernel::HeaderHoldsObject(*object);
+}
+
+// Empties the wait list of a header the way NT does: both links point at the list itself. The
+// binding mark lives in these two words, so it is gone afterwards.
+void EmptyWaitList(uint32_t header) {
+  Write(header + kernel::kHeaderSerial, header + 8);
+  Write(header + kernel::kHeaderMagic, header + 8);
+}
+
+// Checks that the header carries the binding mark of `object`.
+void ExpectMark(uint32_t header, const kernel::ObjectRef& object) {
+  EXPECT_EQ(object->guest_address, header);
+  EXPECT_EQ(Read(header + kernel::kHeaderSerial), object->guest_serial);
+  EXPECT_EQ(Read(header + kernel::kHeaderMagic), kernel::kBindingMagic);
 }
 
 // Exact differences are checked, so this relies on no other thread creating handles meanwhile. If
@@ -60,6 +92,45 @@
   EXPECT_EQ(kernel::CreateHandle(object), second + 4) << "a closed value is not given out again";
 }
 
+TEST(Handles, ACopyOutlivesItsSource) {
+  auto object = std::make_shared<kernel::Object>(kernel::ObjectKind::Event);
+  const uint32_t source = kernel::CreateHandle(object);
+  const uint32_t copy = kernel::DuplicateHandle(source);
+  ASSERT_NE(copy, 0u);
+  EXPECT_NE(copy, source);
+  EXPECT_TRUE(kernel::CloseHandle(source));
+  EXPECT_EQ(kernel::LookupHandle(copy), object);
+  EXPECT_EQ(kernel::DuplicateHandle(source), 0u) << "a closed handle has nothing to copy";
+  EXPECT_TRUE(kernel::CloseHandle(copy));
+  EXPECT_EQ(kernel::LookupHandle(copy), nullptr);
+}
+
+// Each thread has an object of its own, so a mixed-up entry shows even when all values differ.
+TEST(Handles, SimultaneousCreationsGetDistinctValues) {
+  constexpr int kThreads = 4, kRounds = 200;
+  std::vector<kernel::ObjectRef> objects;
+  for (int t = 0; t < kThreads; ++t)
+    objects.push_back(std::make_shared<kernel::Object>(kernel::ObjectKind::Event));
+  std::vector<std::vector<uint32_t>> handles(kThreads);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) handles[t].push_back(kernel::CreateHandle(objects[t]));
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::set<uint32_t> distinct;
+  for (int t = 0; t < kThreads; ++t)
+    for (const uint32_t handle : handles[t]) {
+      EXPECT_TRUE(distinct.insert(handle).second) << "given out twice: " << handle;
+      EXPECT_EQ(kernel::LookupHandle(handle), objects[t]);
+      EXPECT_TRUE(kernel::CloseHandle(handle));
+    }
+  EXPECT_EQ(distinct.size(), size_t(kThreads * kRounds));
+}
+
 TEST(Handles, CloseAndDuplicateThroughTheExports) {
   OnKernelThread([](X86Context& ctx) {
     auto object = std::make_shared<kernel::Object>(kernel::ObjectKind::Event);
@@ -130,6 +201,44 @@
     EXPECT_NE(copied, second);
     EXPECT_EQ(copied->signal_state, 1) << "it starts from the copied state";
   });
+}
+
+// BoundObject answers for the address and HeaderHoldsObject for what the header holds now. The two
+// part when the mark is wiped and agree again after the next bind.
+TEST(Binding, AWipedMarkLeavesTheAddressBoundUntilTheNextBind) {
+  const uint32_t event = GuestBlock(16);
+  const kernel::ObjectRef first = kernel::BindDispatcherObject(event);
+  ASSERT_TRUE(first);
+  ExpectMark(event, first);
+  EXPECT_EQ(kernel::BoundObject(event), first);
+  EXPECT_TRUE(HeaderHolds(first));
+
+  EmptyWaitList(event);
+  EXPECT_EQ(kernel::BoundObject(event), first) << "whatever the header holds";
+  EXPECT_FALSE(HeaderHolds(first));
+
+  const kernel::ObjectRef second = kernel::BindDispatcherObject(event);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  ExpectMark(event, second);
+  EXPECT_EQ(kernel::BoundObject(event), second);
+  EXPECT_TRUE(HeaderHolds(second));
+  // The magic is back in the header, so only the serial tells the two objects apart.
+  EXPECT_FALSE(HeaderHolds(first));
+
+  EXPECT_EQ(kernel::BoundObject(kUnmapped), nullptr);
+}
+
+// The game may read the state word of its own header, so every change must arrive there.
+TEST(Binding, TheHeaderMirrorsTheStateOfItsObject) {
+  const uint32_t event = GuestBlock(16);  // all zero: a notification event, not signalled
+  const kernel::ObjectRef object = kernel::BindDispatcherObject(event);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(kernel::SignalObject(*object), 0);
+  EXPECT_EQ(Read(event + kernel::kHeaderSignalState), 1u);
+  EXPECT_EQ(kernel::SignalObject(*object), 1) << "the state before the call";
+  EXPECT_EQ(kernel::ResetObject(*object), 1);
+  EXPECT_EQ(Read(event + kernel::kHeaderSignalState), 0u);
 }
 
 // Each row gives a header type byte and the host object it must become. Types 0 and 8 are the
@@ -155,6 +264,8 @@
     Write(header + 16, 9);
     const kernel::ObjectRef object = kernel::BindDispatcherObject(header);
     ASSERT_TRUE(object) << int(c.type);
+    EXPECT_EQ(object->guest_address, header) << int(c.type);
+    EXPECT_EQ(kernel::BoundObject(header), object) << int(c.type);
     EXPECT_EQ(object->kind, c.kind) << int(c.type);
     EXPECT_EQ(object->manual_reset, c.manual_reset) << int(c.type);
     // The thread header is the exception: its state of 3 is not taken over, and the object starts
@@ -166,6 +277,30 @@
   }
 }
 
+TEST(Binding, ASystemObjectStaysBoundUntilItsAddressIsUnbound) {
+  const uint32_t header = GuestBlock(16);
+  const kernel::ObjectRef object = std::make_shared<kernel::Object>(kernel::ObjectKind::File);
+  kernel::RegisterObjectAddress(object, header);
+  ExpectMark(header, object);
+  EXPECT_EQ(kernel::BoundObject(header), object);
+  EXPECT_EQ(kernel::BindDispatcherObject(header), object);
+
+  // Registering the object again at its address repairs a lost mark.
+  EmptyWaitList(header);
+  EXPECT_FALSE(HeaderHolds(object));
+  kernel::RegisterObjectAddress(object, header);
+  ExpectMark(header, object);
+  EXPECT_TRUE(HeaderHolds(object));
+  EXPECT_EQ(kernel::BindDispatcherObject(header), object);
+
+  kernel::UnbindObjectAddress(header);
+  EXPECT_EQ(kernel::BoundObject(header), nullptr);
+  EXPECT_NE(Read(header + kernel::kHeaderMagic), kernel::kBindingMagic);
+  const kernel::ObjectRef rebound = kernel::BindDispatcherObject(header);
+  ASSERT_TRUE(rebound);
+  EXPECT_NE(rebound, object);
+}
+
 TEST(Binding, KthreadBindsToItsThreadWhateverTheMark) {
   OnKernelThread([](X86Context&) {
     kernel::Thread* self = kernel::CurrentThread();
@@ -204,6 +339,74 @@
     EXPECT_EQ(CallExport(ctx, kNtCreateEvent, 20, out + 4, name, 0, 1), 0x40000000u);
     EXPECT_EQ(kernel::LookupHandle(Read(out + 4)), semaphore) << "whatever the kind";
     EXPECT_NE(Read(out + 4), Read(out));
+
+    // Count 3 and limit 9 belong to a semaphore that is never made; the live one keeps its own.
+    EXPECT_EQ(CallExport(ctx, kNtCreateSemaphore, 20, out + 8, name, 3, 9), 0x40000000u);
+    EXPECT_EQ(kernel::LookupHandle(Read(out + 8)), semaphore);
+    EXPECT_EQ(semaphore->signal_state, 1);
+    EXPECT_EQ(semaphore->limit, 5);
+
+    // The name belongs to the object, not to the handle of its creator.
+    EXPECT_EQ(CallExport(ctx, kNtClose, 8, Read(out)), 0u);
+    EXPECT_EQ(kernel::FindNamedObject("KoSharedName"), semaphore);
+  });
+}
+
+TEST(Names, TheFirstHolderKeepsTheNameUntilItIsTakenBack) {
+  const std::string name = "KoHeldName";
+  const kernel::ObjectRef holder = std::make_shared<kernel::Object>(kernel::ObjectKind::Event);
+  const kernel::ObjectRef rival = std::make_shared<kernel::Object>(kernel::ObjectKind::Event);
+  EXPECT_EQ(kernel::InsertNamedObject(name, holder), nullptr);
+  EXPECT_EQ(kernel::InsertNamedObject(name, rival), holder);
+  EXPECT_TRUE(rival->name.empty());
+  // The rival does not have the name, so there is nothing to take back from it.
+  kernel::RemoveNamedObject(name, *rival);
+  EXPECT_EQ(kernel::FindNamedObject(name), holder);
+
+  kernel::RemoveNamedObject(name, *holder);
+  EXPECT_EQ(kernel::FindNamedObject(name), nullptr);
+  EXPECT_EQ(kernel::InsertNamedObject(name, rival), nullptr);
+  EXPECT_EQ(kernel::FindNamedObject(name), rival);
+  kernel::RemoveNamedObject(name, *rival);
+}
+
+TEST(Names, AttributesGiveTheCountedName) {
+  const kernel::ObjectRef object = std::make_shared<kernel::Object>(kernel::ObjectKind::Event);
+  ASSERT_EQ(kernel::InsertNamedObject("KoCoun", object), nullptr);
+  const uint32_t attributes = Attributes("KoCountedName");
+  std::string name;
+  EXPECT_EQ(kernel::FindObjectByAttributes(attributes, name), nullptr);
+  EXPECT_EQ(name, "KoCountedName");
+  // The length ends the name, not a zero byte: six characters of the same text are another name.
+  kernel::WriteGuest16(attributes + 16, 6);
+  EXPECT_EQ(kernel::FindObjectByAttributes(attributes, name), object);
+  EXPECT_EQ(name, "KoCoun");
+  EXPECT_EQ(kernel::FindObjectByAttributes(kUnmapped, name), nullptr);
+  EXPECT_EQ(name, "") << "the old text does not stay behind";
+  kernel::RemoveNamedObject("KoCoun", *object);
+}
+
+TEST(Names, AttributesAreReadableOnlyDownToTheirText) {
+  EXPECT_TRUE(kernel::ObjectAttributesReadable(0)) << "no attributes, no name";
+  EXPECT_TRUE(kernel::ObjectAttributesReadable(GuestBlock(16))) << "attributes without a name";
+  EXPECT_TRUE(kernel::ObjectAttributesReadable(Attributes("KoReadable")));
+  EXPECT_FALSE(kernel::ObjectAttributesReadable(kUnmapped));
+  const uint32_t wild_name = GuestBlock(16);
+  Write(wild_name + 4, kUnmapped);
+  EXPECT_FALSE(kernel::ObjectAttributesReadable(wild_name));
+  EXPECT_FALSE(kernel::ObjectAttributesReadable(AttributesWithWildText()));
+}
+
+TEST(Names, AttributesWithoutANameShareNothing) {
+  OnKernelThread([](X86Context& ctx) {
+    const uint32_t unnamed = GuestBlock(16);
+    const uint32_t out = GuestBlock(16);
+    ASSERT_EQ(CallExport(ctx, kNtCreateEvent, 20, out, unnamed, 0, 0), 0u);
+    ASSERT_EQ(CallExport(ctx, kNtCreateEvent, 20, out + 4, unnamed, 0, 0), 0u);
+    const kernel::ObjectRef event = kernel::LookupHandle(Read(out));
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(event->name.empty());
+    EXPECT_NE(kernel::LookupHandle(Read(out + 4)), event);
   });
 }
 
@@ -286,6 +489,41 @@
   });
 }
 
+TEST(Creation, TheHeaderShowsWhatTheObjectWasCreatedWith) {
+  OnKernelThread([](X86Context& ctx) {
+    const uint32_t out = GuestBlock(16);
+    ASSERT_EQ(CallExport(ctx, kNtCreateSemaphore, 20, out, 0, 2, 7), 0u);
+    const kernel::ObjectRef semaphore = kernel::LookupHandle(Read(out));
+    ASSERT_TRUE(semaphore);
+    const uint32_t header = semaphore->guest_address;
+    ASSERT_NE(header, 0u);
+    EXPECT_EQ(kernel::GuestBase[header + kernel::kHeaderType], 5);
+    EXPECT_EQ(Read(header + kernel::kHeaderSignalState), 2u);
+    EXPECT_EQ(Read(header + kernel::kHeaderLimit), 7u);
+    ExpectMark(header, semaphore);
+
+    // A notification event that starts signalled.
+    ASSERT_EQ(CallExport(ctx, kNtCreateEvent, 20, out, 0, 0, 1), 0u);
+    const kernel::ObjectRef event = kernel::LookupHandle(Read(out));
+    ASSERT_TRUE(event);
+    ASSERT_NE(event->guest_address, 0u);
+    EXPECT_EQ(kernel::GuestBase[event->guest_address + kernel::kHeaderType], 0);
+    EXPECT_EQ(Read(event->guest_address + kernel::kHeaderSignalState), 1u);
+    ExpectMark(event->guest_address, event);
+  });
+}
+
+TEST(Creation, AFailedCreationLeavesTheNameFree) {
+  OnKernelThread([](X86Context& ctx) {
+    const uint32_t name = Attributes("KoFailedName");
+    const uint32_t out = GuestBlock(16);
+    EXPECT_EQ(CallExport(ctx, kNtCreateEvent, 20, kUnmapped, name, 0, 0), 0xC0000005u);
+    EXPECT_EQ(kernel::FindNamedObject("KoFailedName"), nullptr);
+    // 0 and not "name exists": the failed attempt left nothing to open.
+    EXPECT_EQ(CallExport(ctx, kNtCreateEvent, 20, out, name, 0, 0), 0u);
+  });
+}
+
 // Wild pointers and handles from the game come back as statuses.
 TEST(BadInput, ObjectExportsAnswerWithAStatus) {
   OnKernelThread([](X86Context& ctx) {
@@ -303,6 +541,9 @@
         {"handle pointer unmapped", kNtCreateEvent, 20, {kUnmapped, 0, 0, 0}, 0xC0000005},
         {"attributes unmapped", kNtCreateEvent, 20, {out, kUnmapped, 0, 0}, 0xC0000005},
         {"object name unmapped", kNtCreateEvent, 20, {out, wild_attributes, 0, 0}, 0xC0000005},
+        {"object name text unmapped", kNtCreateEvent, 20, {out, AttributesWithWildText(), 0, 0}, 0xC0000005},
+        {"semaphore handle pointer unmapped", kNtCreateSemaphore, 20, {kUnmapped, 0, 1, 5}, 0xC0000005},
+        {"semaphore attributes unmapped", kNtCreateSemaphore, 20, {out, kUnmapped, 1, 5}, 0xC0000005},
         {"duplicate target unmapped", kNtDuplicateObject, 16, {kernel::kCurrentThreadHandle, kUnmapped, 0}, 0xC0000005},
         {"reference target unmapped", kObReferenceObjectByHandle, 16, {kernel::kCurrentThreadHandle, 0, kUnmapped}, 0xC0000005},
         {"close of a wild handle", kNtClose, 8, {0x12345677}, 0xC0000008},
